When the serial adapter is on the bus but has no port, the Linux doctor can give a remedy that cannot work. If brltty is running, it is blamed even when the kernel module is reported missing or blacklisted, or when another program is visibly the one holding the device. The rule file named for it may also not be the one that matches the chip. Separately, a driver built into the kernel gets a `modprobe -r` remedy, although it cannot be unloaded. Users need the cause that fits the evidence, and a remedy they can actually apply.

`device_finding` blames brltty as soon as two things are true: the device is either claimed through usbfs or has no driver, and a process named brltty is running. The second test says only that the service exists on the machine. It says nothing about whether brltty touched this device, yet the finding returns at that point, and no later explanation is considered.

The driverless case suffers most. `unbound_cause` already has messages for a module that is missing from the kernel and for one that is blacklisted, but it is called at the very end of `device_finding`. While brltty runs, a driverless device never gets that far. The user is told to remove brltty and replug, and the device then comes back without a driver, because the module still cannot be loaded.

Suppose no interface has a driver, brltty is running, and `ch341` is installed but not loaded, with `/etc/modprobe.d/serial.conf` in `blacklisted_in`. Under the present condition `!driver` and `is_running` are both true, so the text says that brltty took the device in place of `ch341`. With the new check, the module is found and is kept from loading, so brltty is cleared. `unbound_cause` then names `/etc/modprobe.d/serial.conf` and gives the `sudo modprobe ch341` remedy.

The claimed case has a similar flaw. `describe_holders` can say who has the usbfs node open, but it is called after the brltty return. Take an interface whose driver is `usbfs`, a brltty process whose descriptors cannot be read, and a program named `term` with pid 812 that has the node open. Today brltty is blamed. The new logic sees that the only visible holder is `term`, so the text becomes `term (pid 812)` using the device directly, with the advice to close that program.

I still cannot demand proof that brltty holds the node. The existing comment explains that it runs as another user, so its name can be seen but its descriptors cannot. If no visible process has the node open, brltty therefore remains the best explanation and is still blamed. If brltty itself is seen with the node open, it is blamed whatever other processes hold it too, and the order of the process list does not matter.

I compare `device_files` with `usbfs_node` directly in a small loop, and I do not search the string from `describe_holders` for the word brltty. That string is meant for display: it joins names and pids and escapes control characters. A program whose name merely contains brltty would confuse such a search, whereas the process entries give an exact name and an exact list of nodes.

Another option is to move the brltty test below the other branches. That does not work, because `unbound_cause` always returns some text, so a running brltty would be blamed for a driverless device only when one of its rules matches the chip. It would also lose the claimed case where nobody is seen holding the node. The question is whether the evidence clears brltty, so I put it in a predicate, `brltty_took_it`, and keep the branch where it stands.

A module that is merely not loaded does not clear brltty. Nothing then forbids the module from loading when the device is plugged in again, so removing brltty and replugging is still a sensible remedy. Only a module that is not installed, or one that is blacklisted and not loaded, defeats that remedy. `unbound_cause` applies the same blacklist condition, so I give it a name, `kept_from_loading`, and use it in both places to stop the two from drifting apart.

A snapshot may also contain no entry at all for the module. In that case I leave brltty blamed, as it is today. The absence of an entry tells us that nothing was recorded, which is weaker evidence than an entry saying the module is not installed, and a running brltty is the more concrete clue. This is a deliberate choice, so the comment in the predicate states it.

The rule path in the brltty message needs care as well. The present call to `brltty_rule` passes no product id, so it accepts any brltty rule file in effect and presumably settles for the first one. A machine can have several such files, and disabling one that ignores this chip does not stop the one that matches it. I ask first for the rule that matches `device.product_id`, then fall back to the unrestricted lookup. The path is still omitted when no rule is found.

The last wrong remedy concerns a driver other than usbfs that is bound without creating a tty node. The finding always says `sudo modprobe -r` followed by the driver name. `KernelModule` documents `builtin` as part of the kernel, never to load nor unload, so that command cannot succeed for such a driver. With `ch341` bound and marked `builtin`, the user gets an instruction that fails. The new text says that the driver is built into the kernel and asks the user to unplug, wait two seconds and plug back in.

`unbound_cause` already gives that same advice, word for word, in two places. A third copy would be one too many, so the sentence becomes a constant, `UNPLUG_AND_WAIT`, and both existing messages keep their exact wording. A bound driver with no entry in `snapshot.modules` keeps the `modprobe -r` remedy, since nothing then says that it is built in.

`diagnose` gets its findings through `check_linux_usb_devices`, whose signature does not change. Every affected case is still a single `Severity::Problem` for the device, so the number of findings and their severity stay as they are. What a caller can notice is the text: a different cause when the evidence clears brltty, possibly a different rule path, and the new remedy for a built-in driver.

Tests should pin both sides of each decision. With brltty running and no driver, a module that is not installed and a blacklisted one should each give the module text, while an installed and loaded module should still give the brltty text. With usbfs, I want one case with only another holder, one with no visible holder, and one with both brltty and another program holding the node. Two brltty rule files, where only the second matches the product id, should yield the second path. A bound driver should be tested both with `builtin` set and without it.

@@ -1,8 +1,9 @@
 /*
  * Turns a Linux system snapshot into findings about the USB serial adapters and the services that
  * can get in their way. check_linux_usb_devices walks the snapshot's USB devices and keeps those
- * that wch_serial_chip recognises. Each TOVEX gets a finding from device_finding, which falls back
- * to unbound_cause when no interface has a driver; any other adapter is only named, through
+ * that wch_serial_chip recognises. Each TOVEX gets a finding from device_finding, which asks
+ * brltty_took_it whether brltty is to blame, and otherwise falls back to unbound_cause when no
+ * interface has a driver; any other adapter is only named, through
  * other_adapter_finding. check_linux_services weighs ModemManager against the installed udev rule,
  * then appends rule_finding. The helpers only read the snapshot, and findings are appended to the
  * caller's vector in the order they are checked.
@@ -18,6 +19,11 @@
 // Appended to every remedy that takes effect only once the TOVEX is plugged in again; it starts
 // with a comma so that it follows the remedy directly.
 constexpr const char* REPLUG = ", puis rebranchez le TOVEX.";
+
+// The whole remedy when there is no module to load or unload, and the driver only has to see the
+// device arrive again.
+constexpr const char* UNPLUG_AND_WAIT =
+    "débranchez le TOVEX, attendez deux secondes et rebranchez-le.";
 
 // Matches the process name exactly, and any process listed in the snapshot counts, whoever runs
 // it.
@@ -34,6 +40,12 @@
             return &module;
     }
     return nullptr;
+}
+
+// Whether a blacklist keeps the module out of the kernel. It counts only while the module is not
+// loaded: a module loaded in spite of it can serve the device.
+bool kept_from_loading(const KernelModule& module) {
+    return !module.loaded && !module.blacklisted_in.empty();
 }
 
 // brltty's rule file, when udev reads it; with a product id, only when its
@@ -65,9 +77,8 @@
                " manque au noyau — installez les modules supplémentaires du noyau (sur Ubuntu : "
                "sudo apt install linux-modules-extra-$(uname -r))" +
                REPLUG;
-    // A blacklist counts only while the module is not loaded; a loaded module that is blacklisted
-    // somewhere falls through to the later cases.
-    if (!module->loaded && !module->blacklisted_in.empty())
+    // A loaded module that is blacklisted somewhere falls through to the later cases.
+    if (kept_from_loading(*module))
         return "aucun pilote : le module " + module_name + " est mis en liste noire dans " +
                joined(module->blacklisted_in) + " — retirez-y la ligne « blacklist " + module_name +
                " » et lancez sudo modprobe " + module_name + REPLUG;
@@ -82,13 +93,60 @@
     // the kernel gets a replug remedy instead of modprobe.
     if (module->builtin)
         return "le pilote " + module_name + ", intégré au noyau, ne s'est pas lié au TOVEX — " +
-               "débranchez le TOVEX, attendez deux secondes et rebranchez-le.";
+               UNPLUG_AND_WAIT;
     if (!module->loaded)
         return "aucun pilote : le module " + module_name + " n'est pas chargé — sudo modprobe " +
                module_name + REPLUG;
     // Here the module is installed, loaded and not builtin, and no brltty rule matches.
     return "le module " + module_name + " est chargé mais ne s'est pas lié au TOVEX — " +
-           "débranchez le TOVEX, attendez deux secondes et rebranchez-le.";
+           UNPLUG_AND_WAIT;
+}
+
+// Whether brltty is what keeps the device from the chip's driver; `driver` is the one that holds
+// the device now. That brltty runs is not enough: the state of the module, or another program seen
+// with the usbfs node open, clears it.
+bool brltty_took_it(const SystemSnapshot& snapshot, const UsbDevice& device,
+                    const UsbSerialChip& chip, const std::optional<std::string>& driver) {
+    if (!is_running(snapshot, "brltty"))
+        return false;
+    if (!driver) {
+        // A missing or blacklisted module leaves the device driverless with or without brltty, and
+        // removing brltty would not bring the driver back. A module that the snapshot does not
+        // list proves nothing, so brltty stays the likeliest cause.
+        const KernelModule* module = module_named(snapshot, chip.module);
+        return module == nullptr || (module->installed && !kept_from_loading(*module));
+    }
+    if (*driver != "usbfs")
+        return false;
+    // brltty runs as another user, so its name is what can be seen, not its descriptors: it is
+    // blamed when nobody is seen with the node open, but not when only other programs are.
+    bool held_by_another = false;
+    for (const serial::ProcessFiles& process : snapshot.processes) {
+        const auto& files = process.device_files;
+        if (std::find(files.begin(), files.end(), device.usbfs_node) == files.end())
+            continue;
+        if (process.name == "brltty")
+            return true;
+        held_by_another = true;
+    }
+    return !held_by_another;
+}
+
+// The finding for a device that brltty took; `label` opens its text.
+Finding brltty_finding(const SystemSnapshot& snapshot, const UsbDevice& device,
+                       const UsbSerialChip& chip, const std::string& label) {
+    // Of several brltty rule files, the one that matches this chip is the one to disable; failing
+    // that, any in effect is named, and when none is found the path is left out of the text.
+    const UdevRuleFile* rule = brltty_rule(snapshot, device.product_id);
+    if (rule == nullptr)
+        rule = brltty_rule(snapshot);
+    return {Severity::Problem,
+            label +
+                "brltty, le service des afficheurs braille, s'en est emparé à la place "
+                "du pilote " +
+                chip.module +
+                " — désinstallez-le (sudo apt remove brltty) ou désactivez sa règle udev" +
+                (rule == nullptr ? "" : " " + rule->path) + REPLUG};
 }
 
 Finding device_finding(const SystemSnapshot& snapshot, const UsbDevice& device,
@@ -111,32 +169,28 @@
     // usbfs node; an empty optional compared with a string gives false.
     const bool claimed = driver == "usbfs";
     // brltty takes CH340 ids for braille displays: it holds the device, or
-    // has left it without a driver. It runs as another user, so its name is
-    // what can be seen, not its descriptors.
-    if ((claimed || !driver) && is_running(snapshot, "brltty")) {
-        // No product id is passed here, so any brltty rule in effect is named; when none is found,
-        // the path is left out of the text.
-        const UdevRuleFile* rule = brltty_rule(snapshot);
-        return {Severity::Problem,
-                label +
-                    "brltty, le service des afficheurs braille, s'en est emparé à la place "
-                    "du pilote " +
-                    chip.module +
-                    " — désinstallez-le (sudo apt remove brltty) ou désactivez sa règle udev" +
-                    (rule == nullptr ? "" : " " + rule->path) + REPLUG};
-    }
+    // has left it without a driver.
+    if (brltty_took_it(snapshot, device, chip, driver))
+        return brltty_finding(snapshot, device, chip, label);
     // Empty when no visible process has the usbfs node open; the text then says "un programme".
     const std::string holders = serial::describe_holders(snapshot.processes, device.usbfs_node);
     if (claimed)
         return {Severity::Problem, label + (holders.empty() ? "un programme" : holders) +
                                        " s'en sert directement, à la place du pilote " +
                                        chip.module + " — fermez ce programme" + REPLUG};
-    // A driver other than usbfs is bound, yet no interface got a tty node, so the remedy unloads
-    // that driver.
-    if (driver)
+    // A driver other than usbfs is bound, yet no interface got a tty node. The remedy unloads that
+    // driver, unless it is known to be built into the kernel, which modprobe -r cannot undo.
+    if (driver) {
+        const KernelModule* bound_module = module_named(snapshot, *driver);
+        if (bound_module != nullptr && bound_module->builtin)
+            return {Severity::Problem,
+                    label + "le pilote " + *driver +
+                        ", intégré au noyau, le tient sans créer de port série — " +
+                        UNPLUG_AND_WAIT};
         return {Severity::Problem, label + "le pilote " + *driver +
                                        " le tient sans créer de port série — sudo modprobe -r " +
                                        *driver + REPLUG};
+    }
     // No interface has any driver, so the cause depends on the module's state and on brltty's
     // rules.
     return {Severity::Problem, label + unbound_cause(snapshot, device, chip)};
